The scroll bar's parts give no hint of what they do. The two arrow buttons get no caption, icon or drawing of their own, so nothing on them shows which way they scroll, and the thumb is a plain framed rectangle. Please mark them: each arrow button should point in its scrolling direction, on vertical and horizontal bars alike, and turn faint once no content is left that way. The thumb should show a grip when it is long enough to hold one. Step sizes, repeat timing and the placement of the parts should stay as they are.

The bar has four buttons and a thumb, and `make_button` builds all four buttons. It sets the repeat interval, the repeat at press and the closure that moves the bar. For the page areas it also sets three colours. It gives the two line buttons no caption, no icon and no drawing of their own. `LButton` takes an empty caption by default, so an arrow button is probably painted as a filled, framed box and nothing more.

The thumb has the same problem in a milder form. `Thumb::draw` fills a rectangle and frames it, so only its place between the page areas tells the user that it can be dragged. Both gaps concern what the bar shows, not how it scrolls, so I want to solve them without touching steps or geometry.

The arrow needs two facts: the direction it scrolls in, and whether content is left in that direction. The direction is fixed when the button is made, because a negative step moves towards the start. The second fact changes with the position and with the two lengths, so it has to be refreshed while the bar is in use.

A caption holding an arrow character would be the shortest route, but I decide against it. The glyph would depend on the font, and the button offers no caption colour of its own that could turn faint. Two calls of `draw_line` give a chevron with exact proportions, and `LGraphics` already offers that primitive.

I put the chevron into a class local to this source file, derived from `LScrollBar::Button`. The public pointers `line_back` and `line_forward` keep their type, and whoever uses them still gets a `Button`. Its `draw` calls the base `draw` first, so fill, frame and pressed look stay the button's business, and the chevron goes on top. The page areas remain plain `Button` objects, because an arrow in an area that changes its size with the thumb would only distract.

With two kinds of button, the `page` flag no longer fits one factory. I split it into `make_line_button` and `make_page_button`, with the repeat settings in a shared `set_up_repeat`. The interval of 100, the repeat at press, the steps of 20 and 200 and the page colours carry over with the same values. The direction comes from the sign of the step, so the constructor cannot pass a step and an arrow that contradict each other.

Vertical and horizontal bars need the same shapes with the axes exchanged. A small helper, `draw_mark`, takes each point as a distance along the bar and a distance across it, and swaps them for a vertical bar. The chevron and the grip both go through it, so the orientation is decided in one place. It reads `bar.vertical` at the time of drawing.

The faint state belongs in `LScrollBar::layout`. The lengths and the position that a scroll box copies into its bars take effect there, and a bar without an owner also goes through layout to place its parts. The start is reached when `position <= 0`, and the end when `position >= content_length - view_length`. I write the second test as a subtraction on purpose. The box probably clamps its offset to that same difference, so the comparison is exact at the end, whereas adding `view_length` to the position could miss by a rounding error.

Computing the state only inside `draw` would not be enough. The arrows keep their place while the bar scrolls, so `set_bounds` sees unchanged values and invalidates nothing for them. An arrow could then keep its old shade after the thumb has moved away from the end. The line button therefore remembers whether it is spent, and `set_spent` invalidates it only when that answer changes. Layout already does the same for the visibility of the thumb and the page areas. The extra repaint request at such a change is the only new effect besides the drawing itself.

Take a vertical bar with content 400 and view 100. Today its two arrow boxes are set up alike at every position. With the new lines, position 0 makes the back arrow faint, and the forward arrow stays strong because 0 is below 300. At position 140 both are strong. At position 300 the forward arrow turns faint and the back arrow stays strong. If the content is 80 in the same view and the position is 0, both are faint, because 0 is at or above −20.

The shape can be checked by hand too. A line button is 15 by 15, so its middle is at 7.5. The forward chevron of a vertical bar runs from (3.5, 5.5) to the tip at (7.5, 9.5) and back up to (11.5, 5.5). The back chevron has its tip at (7.5, 5.5). On a horizontal bar the coordinates of each point trade places. Both strokes are translucent and meet at the tip, so that spot may come out slightly darker, which I accept.

The grip is three short strokes across the middle of the thumb. For a vertical thumb 46 long they lie at 20, 23 and 26, each from 4.5 to 10.5 across. A very short thumb has no room for them, and strokes outside its frame would look broken. Below a length of 15 the thumb therefore keeps its plain rectangle, and at exactly 15 the outer strokes still lie 4.5 from the ends.

A faint arrow is a sign, not a lock. The button still repeats when pressed and still calls `move_to`. In a scroll box the offset is clamped, so nothing moves. A bar without an owner takes the position as given, so its arrow can push past the content, as it can today. Disabling the button there would change what such a bar does, and that is not wanted.

A test should lay out a bar at the start, in the middle and at the end, and check that the arrows are repainted when the state flips and left alone when it does not. It should also confirm that a line button moves by 20 and a page area by 200, in the right direction. The strokes themselves need a rendered bar in both orientations, with one thumb above and one below the grip's limit. The downcast in layout relies on the constructor making both line buttons, so I note that beside it.

@@ -4,6 +4,9 @@
  * run apply_scroll. That clamps the offsets, passes them to the body and copies lengths and
  * position to the bars. For a bar with an owner, the box's offsets are therefore the source and
  * its position a copy.
+ *
+ * The arrows and the thumb carry marks: a chevron that points where the arrow scrolls, faint once
+ * no content is left that way, and a grip on a thumb that is long enough for it.
  */
 #include "plugin/toolkit/l_scroll.h"
 
@@ -17,26 +20,82 @@
 
 constexpr float cross = 15;  // the bar's thickness
 
-std::shared_ptr<LScrollBar::Button> make_button(LScrollBar* bar, float step, bool page) {
-  auto b = make_control<LScrollBar::Button>(bar);
-  b->repeat_interval = 100;
-  b->repeat_at_press = 1;
-  if (page) {
-    b->fill_colour = {0.5f, 0.7f, 0.5f, 0.15f};
-    b->pressed_colour = {0.5f, 0.7f, 0.5f, 0.18f};
-    b->frame_colour = {0, 0, 0, 0.1f};
-  }
+constexpr float mark_width = 1.5f;   // the stroke of the chevrons and the grip
+constexpr float chevron_depth = 2;   // from the button's middle to the tip, along the bar
+constexpr float chevron_half = 4;    // from the tip to either end, across the bar
+constexpr float grip_gap = 3;        // between two strokes of the grip
+constexpr float grip_half = 3;       // half a stroke of the grip
+constexpr float grip_min_size = 15;  // a shorter thumb has no grip
+constexpr LColor mark_colour{0, 0, 0, 0.6f};
+constexpr LColor faint_mark_colour{0, 0, 0, 0.2f};
+
+// Draws a line between two points, each given by its distance along and across the bar in the
+// coordinates of the part being drawn.
+void draw_mark(LGraphics* g, const LScrollBar& bar, float along1, float across1, float along2, float across2,
+               const LColor& c) {
+  if (bar.vertical)
+    g->draw_line(mark_width, across1, along1, across2, along2, c);
+  else
+    g->draw_line(mark_width, along1, across1, along2, across2, c);
+}
+
+// The arrow at either end of the bar: a button with a chevron on top.
+class LineButton : public LScrollBar::Button {
+public:
+  LineButton(LScrollBar* bar, bool forward) : Button(bar), forward(forward) {}
+
+  void draw(LGraphics* g) override {
+    Button::draw(g);
+    const LColor& c = spent ? faint_mark_colour : mark_colour;
+    const float along = (bar->vertical ? height : width) / 2;
+    const float across = (bar->vertical ? width : height) / 2;
+    const float depth = forward ? chevron_depth : -chevron_depth;
+    draw_mark(g, *bar, along - depth, across - chevron_half, along + depth, across, c);
+    draw_mark(g, *bar, along + depth, across, along - depth, across + chevron_half, c);
+  }
+
+  // Spent means that no content is left in the arrow's direction. The arrow stays in place while
+  // the bar scrolls, so nothing else asks for its repaint when this changes.
+  void set_spent(bool now) {
+    if (spent == now) return;
+    spent = now;
+    invalidate();
+  }
+
+private:
+  bool forward;
+  bool spent = false;
+};
+
+void set_up_repeat(LScrollBar::Button& b, float step) {
+  b.repeat_interval = 100;
+  b.repeat_at_press = 1;
   // The closure holds a raw bar pointer, so the button must not repeat once the bar is gone. A
   // negative step moves towards the start.
-  b->on_repeat = [bar, step] { bar->move_to(bar->position + step); };
+  b.on_repeat = [bar = b.bar, step] { bar->move_to(bar->position + step); };
+}
+
+// The chevron's direction follows from the sign of the step.
+std::shared_ptr<LineButton> make_line_button(LScrollBar* bar, float step) {
+  auto b = make_control<LineButton>(bar, step > 0);
+  set_up_repeat(*b, step);
   return b;
 }
 
+std::shared_ptr<LScrollBar::Button> make_page_button(LScrollBar* bar, float step) {
+  auto b = make_control<LScrollBar::Button>(bar);
+  set_up_repeat(*b, step);
+  b->fill_colour = {0.5f, 0.7f, 0.5f, 0.15f};
+  b->pressed_colour = {0.5f, 0.7f, 0.5f, 0.18f};
+  b->frame_colour = {0, 0, 0, 0.1f};
+  return b;
+}
+
 }  // namespace
 
 LScrollBar::LScrollBar(bool is_vertical, LScrollBox* owner_box) : vertical(is_vertical), owner(owner_box) {
-  auto lb = make_button(this, -20, false), pb = make_button(this, -200, true);
-  auto lf = make_button(this, 20, false), pf = make_button(this, 200, true);
+  auto lb = make_line_button(this, -20), lf = make_line_button(this, 20);
+  auto pb = make_page_button(this, -200), pf = make_page_button(this, 200);
   auto th = make_control<Thumb>(this);
   line_back = lb.get(), page_back = pb.get(), line_forward = lf.get(), page_forward = pf.get(), thumb = th.get();
   for (std::shared_ptr<LControl> c : {std::shared_ptr<LControl>(lb), std::shared_ptr<LControl>(pb),
@@ -66,6 +125,10 @@
     }
   place(*line_back, 0, cross);
   place(*line_forward, length() - cross, cross);
+  // The constructor makes both arrows as LineButton. The end is written as the difference that the
+  // box clamps its offsets to, so the comparison is exact there.
+  static_cast<LineButton*>(line_back)->set_spent(position <= 0);
+  static_cast<LineButton*>(line_forward)->set_spent(position >= content_length - view_length);
   // Without content the division is skipped and the thumb keeps its last bounds.
   if (content_length > 0) {
     // For t = 165, content 400, view 100 and position 300, the thumb starts at 138.75 and is 46.25
@@ -115,6 +178,13 @@
 void LScrollBar::Thumb::draw(LGraphics* g) {
   g->fill_rect({0, 0, width, height}, {0.5f, 0.7f, 0.5f, 0.2f});
   g->draw_rect({0, 0, width, height}, {0, 0, 0, 0.5f});
+  const float size = bar->vertical ? height : width;
+  if (size < grip_min_size) return;
+  // Three strokes across the thumb's middle.
+  for (const float offset : {-grip_gap, 0.0f, grip_gap}) {
+    const float along = size / 2 + offset;
+    draw_mark(g, *bar, along, cross / 2 - grip_half, along, cross / 2 + grip_half, mark_colour);
+  }
 }
 
 LScrollBox::Body::Body(LScrollBox* owner_box) : owner(owner_box) { clip_to_bounds = 1; }
